The group chat log on the room list shows four messages at most, and every new message pushes the oldest one out of view. The older messages are still stored, but a player who looks away for a moment has no way to read them again. Let the player drag the log: down for older messages, up for newer ones, stopping at the first and the latest message. The log should stay where it is let go. When a new message arrives, it should return to the latest messages, so that the live conversation is not missed.

The log is written in muestrachatinGroup. It appends the formatted line to chat_, computes desde as the size minus kLineasVisibles once there are more than four messages, and joins everything from desde to the end into text3. The comment there says outright that chat_ keeps the older messages too. So the data for reading back is already held, and what is missing is a way to show a different group of four.

With six messages stored, numbered 0 to 5, the present lines give desde the value 2, and text3 holds entries 2 to 5. Entries 0 and 1 are in memory, but these lines always end the text at the latest message, so the two older ones cannot come back into view. In a busy group four messages go by quickly, and that makes this worth fixing.

The gesture should match the one beside it. The players list on the same screen is already dragged with press, move, release and roll-out handlers, so I give the log the same four. Dragging down pulls older text into view, as it does with any scrolled content. I could move the text field itself behind a mask, as the players list does, but then text3 would have to hold the whole history and would change its position on the screen. Choosing which messages go into the text leaves the field in place and keeps the four-message limit.

The selection of messages therefore becomes a helper, textolog, which takes the chat and the number of newest messages to leave out. With zero left out it gives exactly what the present loop gives, including the line break after each entry, so muestrachatinGroup can call it that way and the result on arrival is unchanged. With one left out of six, it gives entries 1 to 4.

The drag needs some state: whether the log is pressed, the height the drag counts from, how far back the log was at that height, and how far back it is now. This state matters only to the log's own handlers, so I keep it in a small struct shared by those lambdas instead of in the class. It then lives exactly as long as the handlers do. The lambdas hold a reference to chat_, which is no riskier than the handlers on the players list that capture this.

New messages are the delicate case, because muestrachatinGroup does not know about the drag state. I store the chat's size together with the position. When a press or a move finds a different size, a message has arrived since and text3 already shows the latest ones, so the position goes back to zero and the drag counts from the current pointer height. Holding the reader's place instead would hide new messages from someone who has forgotten that the log is scrolled back, and in a live chat that seems the worse choice.

One message corresponds to one line_height of pointer travel, truncated towards zero, so a slight tremble does nothing. Take a line height of 19.2, which is a font size of 16 with the default measure, and the same six messages. A press at 300 and a move to 320 is a little over one line, so the log shows entries 1 to 4. A move on to 360 is a little over three lines, but only two messages can be left out, so the clamp stops at entries 0 to 3. Moving back up to 300 shows entries 2 to 5 again.

With four messages or fewer there is nothing to scroll, and the move handler returns before it touches the text. That also keeps a stray drag on an empty log from overwriting whatever the field holds. When the computed position equals the current one, the text is not set again, so small pointer moves cause no needless repaint.

Text fields let the pointer through unless they are enabled, so the log has to be enabled for any of this to work. It then takes presses that used to reach whatever lies beneath it. I expect that to be only the background, but the layout of the screen still has to be checked. The set-up goes at the top of preparachatjugadores, which the groups code already calls when it wires the screen. It stands before the early return, so a missing players list does not also disable the log.

A test should receive six messages, press the log, move down by a little over one line height and expect entries 1 to 4. It should then go far past the start and expect entries 0 to 3, release, and check that a further move changes nothing. A seventh message should bring back entries 3 to 6, both after a release and in the middle of a drag. A last case with four messages should show the same text before and after a drag.

@@ -2,6 +2,10 @@
 
 #include "online/vestibulo_online.h"
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "online/game/linea_chat.h"
 #include "online/game/mensaje_chat.h"
@@ -15,10 +19,64 @@
 // Messages of the log shown at once.
 constexpr std::size_t kLineasVisibles = 4;
 constexpr double kVentanaJugadores = 150;  // the players list's window, units high
+
+// A drag of the log, shared by the log's pointer handlers.
+struct ArrastreLog {
+  bool pulsado = false;
+  double y = 0;           // the pointer's height the drag counts from
+  std::size_t base = 0;   // `atras` at that height
+  std::size_t atras = 0;  // newest messages left out of the log
+  std::size_t total = 0;  // messages stored when `atras` was last valid
+};
+
+// The log's text: at most kLineasVisibles messages, with the newest `atras` left out.
+std::string textolog(const std::vector<std::string>& chat, std::size_t atras) {
+  const std::size_t hasta = chat.size() - std::min(atras, chat.size());
+  const std::size_t desde = hasta > kLineasVisibles ? hasta - kLineasVisibles : 0;
+  std::string log;
+  for (std::size_t i = desde; i < hasta; ++i) log += chat[i] + "\n";
+  return log;
+}
+
+// Counts the drag from height `y`. A message that came since has put the log back at the latest.
+void anclalog(ArrastreLog& a, double y, std::size_t total) {
+  if (a.total != total) a.atras = 0;
+  a.total = total;
+  a.base = a.atras;
+  a.y = y;
+}
+
+void muevelog(platform::TextField& log, ArrastreLog& a, const std::vector<std::string>& chat, double y) {
+  if (!a.pulsado || chat.size() <= kLineasVisibles) return;
+  if (a.total != chat.size()) anclalog(a, y, chat.size());
+  const double tope = static_cast<double>(chat.size() - kLineasVisibles);
+  const double pasos = std::trunc((y - a.y) / log.line_height());
+  const auto atras = static_cast<std::size_t>(std::clamp(static_cast<double>(a.base) + pasos, 0.0, tope));
+  if (atras == a.atras) return;
+  a.atras = atras;
+  log.set_text(textolog(chat, atras));
+}
+
+// Dragging the log down shows older messages and up newer ones, one for each line height.
+void preparalog(platform::TextField& log, const std::vector<std::string>& chat) {
+  auto a = std::make_shared<ArrastreLog>();
+  log.set_mouse_enabled(true);  // a text field lets the pointer through otherwise
+  log.set_on_press([a, &chat](const platform::PointerEvent& e) {
+    anclalog(*a, e.stage_point.y, chat.size());
+    a->pulsado = true;
+  });
+  log.set_on_pointer_move(
+      [a, &log, &chat](const platform::PointerEvent& e) { muevelog(log, *a, chat, e.stage_point.y); });
+  const auto suelta = [a](const platform::PointerEvent&) { a->pulsado = false; };
+  log.set_on_release(suelta);
+  log.set_on_roll_out(suelta);
+}
 }  // namespace
 
-// The players list moves up and down inside its window, never sideways.
+// The players list moves up and down inside its window, never sideways. The log gets its drag here
+// too, whether or not the players list is there.
 void VestibuloOnline::preparachatjugadores() {
+  if (auto* log = dynamic_cast<platform::TextField*>(parte("text3"))) preparalog(*log, chat_);
   auto* ventana = parte("ventanajugadores");
   auto* lista = parte("chatjugadores");
   if (!ventana || !lista) return;
@@ -103,13 +161,9 @@
   if (!msj || !player) return false;
   if (pantalla_ != 7) return true;
   chat_.push_back("> " + *player + " dice: " + mensaje_mostrable(*msj));
-  // One line further down for each message once the log is full.
-  const std::size_t desde = chat_.size() > kLineasVisibles ? chat_.size() - kLineasVisibles : 0;
-  // The text is rebuilt whole from the tail of chat_, which keeps the older messages too: with six
-  // stored, desde is 2 and entries 2 to 5 are shown.
-  std::string log;
-  for (std::size_t i = desde; i < chat_.size(); ++i) log += chat_[i] + "\n";
-  pon_texto(screen_.get(), "text3", log);
+  // A new message brings the log back to the latest ones, wherever it was dragged to. chat_ keeps
+  // the older messages too: with six stored, entries 2 to 5 are shown.
+  pon_texto(screen_.get(), "text3", textolog(chat_, 0));
   return true;
 }
 
